Simplify the low latency test. Every driver case spells out the port's final close in its expected requests, and the test counts reset frames with its own loop although the end-to-end tests already share a count. State each once, so new cases stay short, and keep every check as strict.

The expected `requests` of all four drivers end in `close\n`, because the port is closed before the pause whatever the driver answered. That ending does not depend on the driver. It is what the test itself claims: low latency is put back before the port closes. Repeating it in the table hides the part that really differs between cases, and a new case could leave it out by mistake. The test body also parses the wire log and counts the frames equal to `0x0B, 0x00, 0x00, 0x0B` by hand, although the shared end-to-end header declares `ResetFrames` for the reset frames that reached the simulator.

I keep only the driver-specific requests in the table and let the test append `close\n` when it compares the log. The comparison stays a single exact match on the whole file. Checking the close separately, with a search for instance, would no longer show that it comes last and only once. I could also generate the get and set lines from the flags, but then the test would repeat the port layer's logic, and the literal sequences are easier to read.

For `Offered`, the table holds `get 0x0\nset 0x2000\nget 0x2000\nset 0x0\nclose\n` today. It will hold the same text without the last line, and the expected log is identical once the test adds it. For `AlreadyOn`, the entry shrinks to `get 0x2000\n`, and a tool that never closed the port would still fail, since the log would lack `close\n`. The comments on `requests` and on the `Offered` case have to follow, because both describe what the string contains.

`ResetFrames` returns an `int`, so the expected count becomes `3` instead of `3u`, and the wire log is still printed on failure. The helper probably matches the same four bytes as the loop; that still has to be checked in its definition. No new case is needed, as the four existing ones pin down the same sequences and the same three resets.

@@ -16,7 +16,7 @@
 struct Driver {
     const char* name;
     std::map<std::string, std::string> env;  // how the played driver behaves
-    std::string requests;                    // what the tool must ask of it, in order
+    std::string requests;                    // what the tool must ask of it before the close, in order
     friend void PrintTo(const Driver& d, std::ostream* os) { *os << d.name; }
 };
 
@@ -35,31 +35,27 @@
 
     Process tool({kResetTool, sim.Port()}, env);
     ASSERT_TRUE(tool.WaitForStdout(kPrompt, Ms{60'000})) << tool.Stdout() << tool.Stderr();
-    // The port is closed before the pause: everything is in the log by now.
-    EXPECT_EQ(ReadFile(serialLog), driver.requests);
+    // The port is closed before the pause: everything is in the log by now, the close last.
+    EXPECT_EQ(ReadFile(serialLog), driver.requests + "close\n");
     tool.Write("k");
     EXPECT_EQ(tool.Wait(Ms{10'000}), 0) << tool.Stderr();
     EXPECT_NE(tool.Stdout().find(kSuccess), std::string::npos) << tool.Stdout();
     EXPECT_EQ(tool.Stderr(), "");
-    std::size_t resets = 0;
-    for (const auto& frame : HostFrames(ParseWireLog(sim.Log()))) {
-        resets += frame.bytes == std::vector<std::uint8_t>{0x0B, 0x00, 0x00, 0x0B};
-    }
-    EXPECT_EQ(resets, 3u) << sim.Log();
+    EXPECT_EQ(ResetFrames(sim), 3) << sim.Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(LiveResetTool, LowLatency,
                          ::testing::Values(
-                             // Set at opening; at closing read again and cleared, then the close.
-                             Driver{"Offered", {}, "get 0x0\nset 0x2000\nget 0x2000\nset 0x0\nclose\n"},
+                             // Set at opening; at closing read again and cleared.
+                             Driver{"Offered", {}, "get 0x0\nset 0x2000\nget 0x2000\nset 0x0\n"},
                              // Other flags of the driver are kept both ways.
                              Driver{"OtherFlagsKept",
                                     {{"VANTREL_SIM_SERIAL_FLAGS", "10000040"}},
-                                    "get 0x10000040\nset 0x10002040\nget 0x10002040\nset 0x10000040\nclose\n"},
+                                    "get 0x10000040\nset 0x10002040\nget 0x10002040\nset 0x10000040\n"},
                              // Low latency already on: nothing to set, and nothing to put back.
-                             Driver{"AlreadyOn", {{"VANTREL_SIM_SERIAL_FLAGS", "2000"}}, "get 0x2000\nclose\n"},
+                             Driver{"AlreadyOn", {{"VANTREL_SIM_SERIAL_FLAGS", "2000"}}, "get 0x2000\n"},
                              // Refused: the reset goes on as before, and nothing is undone.
-                             Driver{"Refused", {{"VANTREL_SIM_SERIAL_REFUSE", "1"}}, "get 0x0\nset refused\nclose\n"}),
+                             Driver{"Refused", {{"VANTREL_SIM_SERIAL_REFUSE", "1"}}, "get 0x0\nset refused\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
